The engine's answer to "is this file one of the open inputs?" can be requested from any thread, while opens and closes run on the request worker thread. Today that answer reads the session and the two remembered paths with no protection. A request that arrives during an open or a close can therefore read a path while it is being changed, or see only half of a pair. Make the answer safe and consistent at such moments, without making the asking thread wait for a long open. Answers given while no open or close is running must stay as they are.

The engine remembers the paths of the open pair in openLeftPath and openRightPath, and the callback registered through inputs uses them in inputNamed. The rest of the engine belongs to the request worker thread, but the registration is documented for any thread, because it serves whatever code is about to write a file. So inputNamed can run while open or close is in progress on the worker, and nothing in the present lines prepares for that.

There are two separate races. First, inputNamed begins with session->isOpen(), which tests the session's database optional, and openColumnar and closeSession change that optional on the worker. Second, it passes openLeftPath and openRightPath to platform::isSameFile, while open and close call clear() on the same strings or assign to them. Reading a std::string during an assignment is undefined behaviour. In practice the reader could follow a buffer that the assignment has just freed, or combine an old length with new characters.

Even without a bad read, the answer can be wrong. Suppose the worker opens "c.csv" and "d.csv". openColumnar succeeds, so the session is open, and open then assigns openLeftPath and afterwards openRightPath. A thread that asks about d.csv between the two assignments finds an open session, a left path that does not match and a right path that is still empty, so it probably gets std::nullopt. With the new code the reader sees either two empty paths or both new ones. Once it sees the new pair, the same question gives "the right file".

The obvious remedy is one mutex around the whole of open and the whole of inputNamed, but I reject it. openColumnar reads and inspects both files, and a large CSV file can keep it busy for a long time. A thread that only wants to know whether it may write a file would wait for all of that. The mutex should cover the two strings and nothing slower.

That means the callback has to stop looking at the session, since the session changes throughout openColumnar, outside any short lock. It does not need the session, because the paths already carry the same information. open empties them before the read and fills them only when session->isOpen() holds afterwards, and close empties them. An empty left path therefore means that there is no pair to name, and inputNamed can return std::nullopt on that alone. A pair that fails to open leaves both paths empty, so its files are still not named.

I put the locking into two small helpers. copyOpenPaths returns both strings as an OpenPaths value taken under the mutex, and inputNamed then calls platform::isSameFile on the copy with the mutex free. This matters because isSameFile has to ask the file system about a path, which can be slow on a network drive. replaceOpenPaths receives the new pair by value, so its strings are allocated before the lock is taken, and it only swaps under the lock. The old strings leave in the parameter and are freed after the lock is released. Since the swaps cannot throw, a failed allocation cannot leave one new path beside one old one.

The mutex is a file-level object shared by every engine. A member would be the more usual place, but it would change the class declaration for little gain, because the lock is held only for two string copies or two swaps. A second engine in the same process would hardly notice the sharing. Lock order is not a concern either: nothing that runs under openPathsMutex takes another lock or calls out of this file, so it cannot form a cycle with a lock that the registry probably holds while it calls the answerers.

The order of steps in open and close stays as it is. close ends the session first and withdraws the paths afterwards, so a file is still named while the database that uses it is closing. open withdraws the earlier pair before openColumnar runs, and during the read the callback names nothing, just as the cleared paths give nothing today. The difference is that this state is now read cleanly. A question that overlaps the end of an open gets the answer from just before or just after the pair is set, and both are legitimate.

Two comments would become false and have to follow the code. The one above the constructor says that the callback reads the session, which it no longer does, although the declaration order of inputs still matters for the paths. The file's opening comment says that session and paths change together, which other threads must not rely on. It should say instead that the callback reads the paths alone, under a mutex.

A sequential test should pin down the unchanged answers: after a successful open each input is named by its side, and after close or a failed open neither is named. The concurrent case needs one thread that opens and closes the same pair in a loop while another keeps asking about the right file. It should accept only "the right file" or no answer, and it is most useful under a thread sanitizer, because a plain run can easily miss the race.

@@ -1,13 +1,16 @@
 /*
  * Fronts one ColumnarSession: an open fills it, and the structure, compare and page calls then
  * read the tables it holds. Beside it the engine keeps the paths of the open pair, which let the
- * registered callback tell whether a given file is one of the inputs. Opening and closing change
- * session and paths together, so the callback names no file of a pair that failed to open.
+ * registered callback tell whether a given file is one of the inputs. They are filled only after a
+ * pair was read, so the callback names no file of a pair that failed to open. The callback may run
+ * on any thread while the worker opens or closes: it reads the paths alone, under a mutex, and
+ * leaves the session to the worker.
  */
 #include "columnar_diff/columnar_engine.h"
 
 #include <array>
 #include <filesystem>
+#include <mutex>
 
 #include "columnar_diff/columnar_key.h"
 #include "columnar_diff/columnar_session.h"
@@ -18,9 +21,38 @@
 
 namespace zt::columnar {
 
+namespace {
+
+// Guards openLeftPath and openRightPath of every engine: the worker thread replaces them and the
+// registered callback reads them on any thread. One mutex serves all engines because it is held
+// only while two strings are copied or swapped, never while a file or DuckDB is used.
+std::mutex openPathsMutex;
+
+// The paths of one open pair; both empty when no pair is open.
+struct OpenPaths {
+  std::string left;
+  std::string right;
+};
+
+// Copies an engine's two paths, so that the caller can look at the files with the mutex free.
+OpenPaths copyOpenPaths(const std::string& left, const std::string& right) {
+  const std::lock_guard<std::mutex> lock(openPathsMutex);
+  return {left, right};
+}
+
+// Puts `next` into an engine's two paths in one step, so that no reader sees half of a pair. The
+// new strings are made before the mutex is taken and the old ones freed after it is released.
+void replaceOpenPaths(std::string& left, std::string& right, OpenPaths next) {
+  const std::lock_guard<std::mutex> lock(openPathsMutex);
+  left.swap(next.left);
+  right.swap(next.right);
+}
+
+}  // namespace
+
 ColumnarEngine::ColumnarEngine() : ColumnarEngine(processDuckDbBinding()) {}
-// The callback reads session and both paths through this; inputs is declared after them, so it is
-// built last and destroyed first.
+// The callback reads both paths through this; inputs is declared after them, so it is built last
+// and destroyed first.
 ColumnarEngine::ColumnarEngine(DuckDbBinding& binding)
     : session(std::make_unique<ColumnarSession>(binding)),
       inputs([this](const platform::FileIdentity& file) { return inputNamed(file); }) {}
@@ -29,22 +61,22 @@
 ColumnarEngine::~ColumnarEngine() = default;
 
 std::optional<std::string> ColumnarEngine::inputNamed(const platform::FileIdentity& file) const {
-  if (!session->isOpen()) return std::nullopt;
-  if (platform::isSameFile(openLeftPath, file)) return "the left file";
-  if (platform::isSameFile(openRightPath, file)) return "the right file";
+  const OpenPaths paths = copyOpenPaths(openLeftPath, openRightPath);
+  // Empty paths stand for a closed session here: the session itself may be changing on the worker
+  // thread at this moment.
+  if (paths.left.empty()) return std::nullopt;
+  if (platform::isSameFile(paths.left, file)) return "the left file";
+  if (platform::isSameFile(paths.right, file)) return "the right file";
   return std::nullopt;
 }
 
 Json ColumnarEngine::open(const std::string& leftPath, const std::string& rightPath, CancelSignal* cancel) {
-  openLeftPath.clear();
-  openRightPath.clear();
+  // The mutex is free during the read, which can take long: the callback names no file meanwhile.
+  replaceOpenPaths(openLeftPath, openRightPath, {});
   Json opened = openColumnar(*session, leftPath, rightPath, cancel);
   // openColumnar closes the session on any result other than "ok", so an open session means the
   // pair was read.
-  if (session->isOpen()) {
-    openLeftPath = leftPath;
-    openRightPath = rightPath;
-  }
+  if (session->isOpen()) replaceOpenPaths(openLeftPath, openRightPath, {leftPath, rightPath});
   return opened;
 }
 
@@ -52,9 +84,9 @@
 void ColumnarEngine::limitThreads(int threads) { session->threads = threads; }
 
 void ColumnarEngine::close() {
+  // The paths go last, so that the files are named until the database has let go of them.
   closeSession(*session);
-  openLeftPath.clear();
-  openRightPath.clear();
+  replaceOpenPaths(openLeftPath, openRightPath, {});
 }
 
 Json ColumnarEngine::structure(const std::string& left, const std::string& right) {
